Pinned points make weak anchors for a soft ball. A spring tied to one recovers only half as much of its length error as a free spring, and a point pinned while moving keeps its old motion and resumes it on release. Pinned points should hold at full spring strength and stay at rest.

In relax_spring the correction c always carries a factor of 0.5, because each end is expected to take half of the length error. When one end is pinned, its half is simply dropped, so the spring closes only half of what it closes between two free ends. A ball hung from a pinned point therefore sags more than its stiffness suggests. In soft_step the integration loop skips a pinned point entirely, which leaves p.previous as it was at the moment of pinning. In this scheme the difference between position and previous position is the motion, so the point is held but still carries that motion.

For the springs, I choose the factor from the pinned flags: 1 when an end is held, 0.5 otherwise. Raising the stiffness of the affected springs would be the alternative, but it would have to be undone whenever a point is released. With both ends free the expression keeps its order and its factor, so those corrections do not change in any bit. With both ends pinned, the two existing checks still move neither end. For the leftover motion, I set p.previous to p.position in the loop where pinned points are already skipped. Clearing it at the moment of pinning is not possible here, since pinned is a plain field that callers set directly.

Take rest length 1, length 1.2 and stiffness 0.9, with one end pinned. Today the free end moves 0.09 and the length becomes 1.11. Afterwards it moves 0.18 and the length becomes 1.02, the same as between two free ends. Now take a point pinned at y 2.0 with a previous y of 1.5. If it is released after a step, integration without gravity takes it to 2.5 today, whereas it will stay at 2.0 before the springs act.

Callers will notice that bodies with pinned points hang tighter, and that a pinned point's stored velocity is zero after a step, even if the caller moved the point by hand beforehand. A test should pin down the 1.02 length for a spring with either end pinned, the unchanged result for two free ends, and a point that is pinned in motion, stepped and released without its old motion.

@@ -54,9 +54,9 @@
     return n == 0 ? Vec3f{} : sum / static_cast<float>(n);
 }
 
-// Each end takes half of the scaled length error. With rest length 1, length 1.2 and stiffness
-// 0.9, each free end moves 0.09 and the length becomes 1.02. If one end is pinned, the other still
-// moves only its own half.
+// Two free ends take half of the scaled length error each. With rest length 1, length 1.2 and
+// stiffness 0.9, each moves 0.09 and the length becomes 1.02. If one end is pinned, the free end
+// moves the whole 0.18, so the spring closes just as far.
 void relax_spring(SoftBody& body, const SoftSpring& s) {
     SoftPoint& a = body.points[s.first];
     SoftPoint& b = body.points[s.second];
@@ -65,7 +65,9 @@
     if (len < 0.000001f) {
         return;
     }
-    const Vec3f c = d / len * (len - s.rest_length) * s.stiffness * 0.5f;
+    // With both ends pinned the share doesn't matter, since neither moves.
+    const float share = a.pinned || b.pinned ? 1.0f : 0.5f;
+    const Vec3f c = d / len * (len - s.rest_length) * s.stiffness * share;
     if (!a.pinned) a.position = a.position + c;
     if (!b.pinned) b.position = b.position - c;
 }
@@ -204,7 +206,12 @@
     const Vec3f gravity_move = Vec3f{0.0f, g, 0.0f} * (h * h);
     for (int s = 0; s < kSubsteps; ++s) {
         for (SoftPoint& p : body.points) {
-            if (p.pinned) continue;
+            // A held point is at rest: motion left from before it was pinned must not show in its
+            // velocity or come back when it is released.
+            if (p.pinned) {
+                p.previous = p.position;
+                continue;
+            }
             const Vec3f old = p.position;
             p.position = p.position * 2.0f - p.previous + gravity_move;
             // Springs and shape pull then change only the position, so their corrections become
